The command-line tests lag behind the options they guard. There are six settings, but the checks on which overrides a parse marks stop short of the pixel size. An option that wrongly marked it would pass unnoticed, and no test reads back a pixel size given on the command line. The numeric ranges are only sampled by a few hand-picked values. Please have the tests account for all six settings whenever they check what was given, and hold each numeric option to the full range it advertises, including refusal just outside it. The program's behaviour must not change.

SettingsOverrides.Given has six flags: speed, zoom, disaster, hide desktop, tile-set name and pixel size. OverrideOnlyWhatIsGiven compares them with a local array of five, and its loop ends at i < 5. Its comment also lists five slots, ending with the tile set at 4. Pixel size is slot 5, so that test never looks at it. The comment says that only the three settings passed may be marked, which is a stronger claim than the loop checks.

The tile-set test has the same gap in another form. After each parse it requires Given[4] to be true and then walks slots 0 to 3, requiring them to be false. Slot 5 is again left out. The cause is probably that pixel size came after these loops were written, since both bounds are plain literals and nothing ties them to the size of Given.

A concrete fault shows why this matters. Suppose parsing --speed 3 set Given[0] and, by a slip, Given[5] as well. Under the present loop, i takes the values 0 to 4, every comparison matches, and the test passes. The saver would then apply a pixel size that the user never asked for over the one in the settings file. With all six flags checked, the same slip fails at slot 5.

Extending each literal by one would close today's hole, but it would leave the same trap for the next setting. I prefer one helper, ExpectOnlyGiven, which takes the slots that should be marked and checks every flag against them. A static_assert compares its slot count with the number of elements in SettingsOverrides.Given, so a seventh setting stops the build of the tests until someone gives it a name here. The helper reports the slot number on failure, as the present loop does.

The slots also deserve names. A bare 4 or 5 in a check forces the reader back to a comment, and that comment is already out of date. Constants such as TilesetSlot and PixelSizeSlot let a call state what it expects. I keep them as plain int constants because SettingSlot returns an int, which avoids comparisons between an enumeration and an integer in the assertions.

Constants written in the test are useful only if they agree with the program, so one test holds SettingSlot to them for the six settings. The header of the options promises -1 for a field that fills no slot, and the same test checks that for the window, desktop, display, save and help fields. I leave BuiltinTiles out of it. That option marks the tile-set flag, but the promise does not settle clearly what SettingSlot returns for it, and a test should not guess.

The second gap is in the values. Speed, hide desktop and the tile-set name are read back in OverrideOnlyWhatIsGiven, whereas zoom is passed as 0 and only its flag is examined. Pixel size is neither passed nor read there. Its zero deserves the same care as zoom's, because 0 stands for the display's own scale and must be distinguishable from an absent option. I want both zeros read back along with their flags.

One command line with all six settings is a good check against crossed fields. The ranges allow five different numbers: speed 3, zoom 2, disasters 0, hide-desktop 1 and pixel-size 4. If two of those numbers were stored in each other's fields, at least one comparison would fail, which repeated values could hide. A following parse with only -root, --display and --save should leave every flag clear, which also confirms that the six earlier marks do not survive.

For the ranges I would rather walk OptionTable than add many rows to the table of refused input. Each number record carries Low and High, so the test can try every value from Low - 1 to High + 1. The ranges are tiny, so the loop stays cheap. Values inside must be accepted, mark only the option's own slot and be stored unchanged. The two neighbours outside must be refused with a one-line error that contains the value, which is the rule the existing refusals such as --disasters 2 already follow.

Take --pixel-size as an example, whose table range is 0 to 4. The walk tries -1 and expects a refusal whose error contains -1. It then tries 0 to 4 and expects Given[5] alone to be set, with Values.PixelSize equal to the number passed. Finally it tries 5 and expects a refusal that names 5. Under the present lines the checks on stored settings include none of these.

Walking the table has one weakness: if High itself were wrong, the parser and the test would agree on the mistake. For pixel size there is an independent figure, because the settings header declares LargestPixelSize as the largest a user may choose. A short test therefore holds the record's High to that constant and its Low to 0. For the other settings the ranges stand only in comments, and the hand-written rows for speed 4, zoom -1 and disasters 2 still provide a check that does not depend on the table.

The walk covers numbers only, so malformed text still belongs in the table of refused input. I want rows for a pixel size that is a word, one with a valid number and a tail, and one with no value at all, plus a word given to --hide-desktop. They expect the same kind of message as the corresponding speed and zoom rows: the bad value, or the option's name when the value is missing. TheLaterValueCounts can also cover pixel size, with a one-dash spelling replacing a two-dash one.

Reading a number by its slot is needed both in the walk and in the comparison with the default settings. The latter already builds an array, byField, with a filler 0 at the tile-set position. Moving that mapping into NumberInSlot, which takes a DialogSettingsState, lets both tests share it, so that the two cannot drift apart. The assertions that keep the slot in range and away from the tile-set name must still come before the lookup, because an index outside the array would be undefined behaviour.

No present check should be lost in this. The explicit comparisons of Given in the tests I touch are all contained in the check of the full set, and the value comparisons stay. In the tile-set test the failure text today is the argument count, which is 3 for two of the three cases, so tracing the last argument identifies the failing case better. The comment at the top should also say that the table is held to the values the parser takes. Everything here is confined to tests, so the saver itself behaves as before.

@@ -4,7 +4,8 @@
  * ParseOptions. Window choice, saving and help are read back from the caller's X11Options, while
  * setting values land in SettingsOverrides, which is shared by the tests and so must be read
  * before the next parse. Two tables of cases cover accepted window modes and refused input; the
- * last tests walk OptionTable itself, holding it to the default settings and the usage text.
+ * last tests walk OptionTable itself, holding it to the values the parser takes, the default
+ * settings and the usage text.
  */
 #include "platform/x11/options.h"
 
@@ -28,6 +29,32 @@
     // lists.
     args.insert(args.begin(), "gridwitch");
     return ParseOptions(static_cast<int>(args.size()), args.data(), xscreensaverWindow, options, error);
+}
+
+// The slots of SettingsOverrides.Given, in its order.
+constexpr int SpeedSlot = 0;
+constexpr int ZoomSlot = 1;
+constexpr int DisasterSlot = 2;
+constexpr int HideDesktopSlot = 3;
+constexpr int TilesetSlot = 4;
+constexpr int PixelSizeSlot = 5;
+constexpr int SlotCount = 6;
+static_assert(sizeof(SettingsOverrides.Given) / sizeof(SettingsOverrides.Given[0]) == SlotCount,
+              "each setting needs its slot here");
+
+// Checks every flag, not only those named: a setting marked by mistake fails like one left out.
+void ExpectOnlyGiven(const std::vector<int>& slots) {
+    bool wanted[SlotCount] = {};
+    for (int slot : slots) wanted[slot] = true;
+    for (int i = 0; i < SlotCount; ++i) EXPECT_EQ(SettingsOverrides.Given[i], wanted[i]) << "slot " << i;
+}
+
+// The number that settings hold for a slot. The tile-set name is no number, so its 0 only fills
+// the gap; callers keep that slot, and any outside the array, away.
+int32_t NumberInSlot(const DialogSettingsState& settings, int slot) {
+    const int32_t bySlot[SlotCount] = {settings.Speed, settings.Zoom, settings.Disaster, settings.HideDesktop, 0,
+                                       settings.PixelSize};
+    return bySlot[slot];
 }
 
 struct ModeCase {
@@ -107,6 +134,10 @@
                       BadCase{"SpeedTrailing", {"--speed", "2x"}, nullptr, "2x"},
                       BadCase{"ZoomNegative", {"--zoom", "-1"}, nullptr, "-1"},
                       BadCase{"DisastersTwo", {"--disasters", "2"}, nullptr, "2"},
+                      BadCase{"HideDesktopNotANumber", {"--hide-desktop", "yes"}, nullptr, "yes"},
+                      BadCase{"PixelSizeNotANumber", {"--pixel-size", "big"}, nullptr, "big"},
+                      BadCase{"PixelSizeTrailing", {"--pixel-size", "2x"}, nullptr, "2x"},
+                      BadCase{"PixelSizeMissingValue", {"--pixel-size"}, nullptr, "--pixel-size"},
                       BadCase{"MissingValue", {"--zoom"}, nullptr, "--zoom"},
                       BadCase{"WindowIdZero", {"-window-id", "0"}, nullptr, "0"},
                       BadCase{"WindowIdWords", {"-window-id", "root"}, nullptr, "root"},
@@ -123,20 +154,22 @@
     std::string error;
     ASSERT_TRUE(Parse({"--speed", "3", "--hide-desktop", "1", "--tileset", "/a b/c.tsf", "--save"}, options, error));
     EXPECT_TRUE(options.Save);
-    // Indexed by setting slot: speed 0, zoom 1, disasters 2, hide-desktop 3, tile set 4. Only the
-    // three settings passed above may be marked.
-    const bool given[5] = {true, false, false, true, true};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(SettingsOverrides.Given[i], given[i]) << i;
+    // Only the three settings passed above may be marked; --save is no setting.
+    ExpectOnlyGiven({SpeedSlot, HideDesktopSlot, TilesetSlot});
     EXPECT_EQ(SettingsOverrides.Values.Speed, 3);
     EXPECT_EQ(SettingsOverrides.Values.HideDesktop, 1);
     EXPECT_STREQ(SettingsOverrides.Values.TilesetName, "/a b/c.tsf");
 
-    // A second parse starts from nothing.
+    // A second parse starts from nothing. Zoom 0 is a real value, so the flag, not the value,
+    // tells an explicit zero from an absent option.
     ASSERT_TRUE(Parse({"--zoom", "0"}, options, error));
-    EXPECT_FALSE(SettingsOverrides.Given[0]);
-    // Zoom 0 is a real value, so the flag, not the value, tells an explicit zero from an absent
-    // option.
-    EXPECT_TRUE(SettingsOverrides.Given[1]);
+    ExpectOnlyGiven({ZoomSlot});
+    EXPECT_EQ(SettingsOverrides.Values.Zoom, 0);
+
+    // So is pixel size 0, which asks for the display's own scale.
+    ASSERT_TRUE(Parse({"--pixel-size", "0"}, options, error));
+    ExpectOnlyGiven({PixelSizeSlot});
+    EXPECT_EQ(SettingsOverrides.Values.PixelSize, 0);
 }
 
 TEST(SettingOptions, RefuseAPathTheStoreCannotHold) {
@@ -155,8 +188,12 @@
     X11Options options;
     std::string error;
     // One dash and two name the same option, so -speed 3 replaces --speed 1.
-    ASSERT_TRUE(Parse({"--speed", "1", "-speed", "3", "--tileset", "/a.tsf", "--tileset", "/b.tsf"}, options, error));
+    ASSERT_TRUE(Parse({"--speed", "1", "--pixel-size", "4", "-speed", "3", "--tileset", "/a.tsf", "--tileset",
+                       "/b.tsf", "-pixel-size", "2"},
+                      options, error));
+    ExpectOnlyGiven({SpeedSlot, TilesetSlot, PixelSizeSlot});
     EXPECT_EQ(SettingsOverrides.Values.Speed, 3);
+    EXPECT_EQ(SettingsOverrides.Values.PixelSize, 2);
     EXPECT_STREQ(SettingsOverrides.Values.TilesetName, "/b.tsf");
 }
 
@@ -174,31 +211,97 @@
         X11Options options;
         std::string error;
         ASSERT_TRUE(Parse(c.args, options, error)) << error;
-        EXPECT_TRUE(SettingsOverrides.Given[4]) << c.args.size();
+        // The last argument differs from case to case, so it tells which one failed.
+        SCOPED_TRACE(c.args.back());
         EXPECT_STREQ(SettingsOverrides.Values.TilesetName, c.tileset);
-        // Slots 0 to 3 hold the other settings, which a tile-set choice must not mark as given.
-        for (int i = 0; i < 4; ++i) EXPECT_FALSE(SettingsOverrides.Given[i]);
-    }
+        // A tile-set choice must not mark any other setting as given.
+        ExpectOnlyGiven({TilesetSlot});
+    }
+}
+
+TEST(SettingOptions, AllSixTogetherKeepTheirOwnValues) {
+    X11Options options;
+    std::string error;
+    // The five numbers all differ, so two settings stored in each other's place would show.
+    ASSERT_TRUE(Parse({"--speed", "3", "--zoom", "2", "--disasters", "0", "--hide-desktop", "1", "--tileset",
+                       "/t.tsf", "--pixel-size", "4"},
+                      options, error))
+        << error;
+    ExpectOnlyGiven({SpeedSlot, ZoomSlot, DisasterSlot, HideDesktopSlot, TilesetSlot, PixelSizeSlot});
+    EXPECT_EQ(SettingsOverrides.Values.Speed, 3);
+    EXPECT_EQ(SettingsOverrides.Values.Zoom, 2);
+    EXPECT_EQ(SettingsOverrides.Values.Disaster, 0);
+    EXPECT_EQ(SettingsOverrides.Values.HideDesktop, 1);
+    EXPECT_STREQ(SettingsOverrides.Values.TilesetName, "/t.tsf");
+    EXPECT_EQ(SettingsOverrides.Values.PixelSize, 4);
+
+    // Options that are no settings mark none, and the six marks above are gone.
+    ASSERT_TRUE(Parse({"-root", "--display", ":1", "--save"}, options, error)) << error;
+    ExpectOnlyGiven({});
+}
+
+TEST(SettingOptions, SlotsFollowTheOrderOfTheOverrides) {
+    EXPECT_EQ(SettingSlot(OptionField::Speed), SpeedSlot);
+    EXPECT_EQ(SettingSlot(OptionField::Zoom), ZoomSlot);
+    EXPECT_EQ(SettingSlot(OptionField::Disaster), DisasterSlot);
+    EXPECT_EQ(SettingSlot(OptionField::HideDesktop), HideDesktopSlot);
+    EXPECT_EQ(SettingSlot(OptionField::TilesetName), TilesetSlot);
+    EXPECT_EQ(SettingSlot(OptionField::PixelSize), PixelSizeSlot);
+    for (OptionField field : {OptionField::FullScreen, OptionField::Root, OptionField::WindowId,
+                              OptionField::DesktopFile, OptionField::DisplayName, OptionField::Save,
+                              OptionField::Help}) {
+        EXPECT_EQ(SettingSlot(field), -1) << static_cast<int>(field);
+    }
+}
+
+// Tries every value of each number option's range and the neighbour on either side of it.
+TEST(SettingOptions, NumbersTakeTheirWholeRangeAndNoMore) {
+    for (const OptionRecord& option : OptionTable) {
+        if (option.Argument != OptionArgument::Number) continue;
+        const int slot = SettingSlot(option.Field);
+        ASSERT_GE(slot, 0) << option.Name;
+        ASSERT_LT(slot, SlotCount) << option.Name;
+        const std::string arg = std::string("--") + option.Name;
+        for (int32_t value = option.Low - 1; value <= option.High + 1; ++value) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(arg + " " + text);
+            X11Options options;
+            std::string error;
+            if (value < option.Low || value > option.High) {
+                EXPECT_FALSE(Parse({arg.c_str(), text.c_str()}, options, error));
+                EXPECT_NE(error.find(text), std::string::npos) << error;
+                EXPECT_EQ(error.find('\n'), std::string::npos);
+                continue;
+            }
+            ASSERT_TRUE(Parse({arg.c_str(), text.c_str()}, options, error)) << error;
+            ExpectOnlyGiven({slot});
+            EXPECT_EQ(NumberInSlot(SettingsOverrides.Values, slot), value);
+        }
+    }
+}
+
+// The walk above trusts the table's range; this holds it to the one the settings declare.
+TEST(SettingOptions, PixelSizeRangeIsThatOfTheSettings) {
+    const OptionRecord* option = FindOption("pixel-size");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->Low, 0);
+    EXPECT_EQ(option->High, LargestPixelSize);
 }
 
 TEST(SettingOptions, TableDefaultsAreTheSettingsDefaults) {
     DialogSettingsState defaults;
     SetDefaultSettings(defaults);
-    // Ordered by the slot SettingSlot returns. Slot 4 is the tile-set name, so its 0 only fills
-    // the gap and is kept from being compared by the check in the loop.
-    const int32_t byField[6] = {defaults.Speed, defaults.Zoom, defaults.Disaster, defaults.HideDesktop, 0,
-                                defaults.PixelSize};
     int numbers = 0;
     for (const OptionRecord& option : OptionTable) {
         if (option.Argument != OptionArgument::Number) continue;
         ++numbers;
         int slot = SettingSlot(option.Field);
-        // These bounds must hold before byField is indexed; an assertion that fails leaves the
-        // test at once.
+        // These bounds must hold before NumberInSlot is called; an assertion that fails leaves
+        // the test at once.
         ASSERT_GE(slot, 0) << option.Name;
-        ASSERT_LT(slot, 6) << option.Name;
-        ASSERT_NE(slot, 4) << option.Name;  // the tile-set name is no number
-        EXPECT_EQ(option.Default, byField[slot]) << option.Name;
+        ASSERT_LT(slot, SlotCount) << option.Name;
+        ASSERT_NE(slot, TilesetSlot) << option.Name;  // the tile-set name is no number
+        EXPECT_EQ(option.Default, NumberInSlot(defaults, slot)) << option.Name;
         EXPECT_LE(option.Low, option.Default) << option.Name;
         EXPECT_GE(option.High, option.Default) << option.Name;
     }
